The receipt window screenshot tests repeat themselves. The client size 272 x 487 is checked once, then typed again as bare numbers in the pixel checks, which also spell out the same coordinate conversion every time. The two ways of hiding the window are checked differently too: after a right click, nothing confirms at that point that the window still exists or that the model is in its hidden state, although the comment promises the window stays. State the size once, make the pixel checks short to read, and hold the right click and the close box to the same checks. No existing check may get weaker.

The first test captures the whole screen and then reads single pixels by client coordinates. Each read is spelled `screen.At(ClientToScreenPoint(window, x, y))`, four times in the expectations and once more inside the loop that looks for the dashed separator. The part that matters, which point should have which colour, sits in the middle of nested calls. It is correct, but a reader has to unpack each line to see what it claims.

The client size has a similar problem. The test expects `client.right` to be 272 and `client.bottom` to be 487, and later uses 270, 136, 480 and again 272 with no visible link to those expectations. They are the second column from the right edge, the middle column, a line 7 pixels above the bottom, and the full width. If the intended width ever became 300, the size check would fail and be corrected, while the loop would quietly go on reading only the first 272 columns, and the probe at 270 would no longer be near the edge.

The second test has a different kind of duplication, one that has drifted. After `WM_CLOSE` it expects that the window still exists, that it is not visible, and that the model's state is `kHidden`. After `WM_RBUTTONDOWN` it expects only that the window is not visible and that `visible()` is false in the model. The comment above the right click says that the window stays for the next document, but no check there says so. I know that `RightClick` and `CloseBox` in the model both just call `Hide`, so there is no reason for the two actions to be checked differently.

I name the size once, as `kClientWidth` and `kClientHeight`, and derive the probe points from it: `kClientWidth - 2`, `kClientWidth / 2` and `kClientHeight - 7`. These give 270, 136 and 480, exactly the points read today. `PixelAt` hides the conversion from client to screen coordinates, and `CountInk` takes over the nested loop with the top and bottom of the band as parameters.

Take a row height of 15 pixels as an example. Today the banner is read at client points (1, 7) and (270, 7), and the separator loop covers x from 0 to 271 and y from 30 to 44. With the new lines the banner is read at the same two points, and `CountInk(screen, window, 30, 45)` visits the same 272 by 15 pixels, because `bottom` is excluded just as `3 * row` is now. The threshold stays at more than 36 pixels of ink, so the verdict is the same for any given screenshot.

For hiding, `ExpectHidden` makes the three checks that the close box already gets, and both actions use it. For the right click this is strictly stronger than before: `visible()` is true exactly when the state is `kVisible`, so a state of `kHidden` implies the old expectation, and it also rules out `kAbsent`. Suppose a right click destroyed the window and left the model at `kAbsent`. The present two lines would both pass, because `IsWindowVisible` is false for a window that is gone and `visible()` is false as well. With the new lines the `IsWindow` and state checks fail right at the click.

These stronger checks should hold with the program as it stands. The test goes on to print another document and expects `presenter_.window()` to be the same handle and visible, which would not work if the right click destroyed the window. The state is set through the same `Hide` as for the close box, whose result is already expected to be `kHidden`.

I considered putting the helpers in a fixture derived from `ReceiptWindowScreenTest`, which could call `Model` directly. That would change the suite name of both tests, and the fixture is shared with other test files, so anything selecting tests by name might be affected. Free functions in the anonymous namespace avoid that. The price is that `Model` is protected, so `ExpectHidden` receives the state as an argument, and the small `ModelState` function is what the tests hand to `Model` in place of a lambda written out each time. The state is still read under the call lock.

A shared helper has one drawback: a failure is reported at the line inside the helper, and the second test uses it twice. I therefore pass a short text naming the action, "right click" or "close box", and stream it into each expectation, so the output says which of the two went wrong. `PixelAt` and `CountInk` only return values, so their expectations remain in the test body and keep reporting their own lines.

The state is now read before the visibility check instead of after it. That makes no difference, because `SendMessageW` returns only once the window has handled the message, and reading the state changes nothing. No new header is needed, and the tests themselves pin down the outcome: the same pixels, the same ink threshold, and one common definition of a hidden window for both user actions.

@@ -13,6 +13,39 @@
 namespace kassivo {
 namespace {
 
+// The window's client area at 96 dpi.
+constexpr int kClientWidth = 272;
+constexpr int kClientHeight = 487;
+
+// The colour on the screen at a point of the window's client area.
+COLORREF PixelAt(const Screenshot& screen, HWND window, int x, int y) {
+  return screen.At(ClientToScreenPoint(window, x, y));
+}
+
+// How many pixels of the client area's band [top, bottom) are neither the
+// background's colour nor the banner's.
+int CountInk(const Screenshot& screen, HWND window, int top, int bottom) {
+  int ink = 0;
+  for (int x = 0; x < kClientWidth; ++x) {
+    for (int y = top; y < bottom; ++y) {
+      const COLORREF c = PixelAt(screen, window, x, y);
+      if (c != kBackground && c != kBanner) ++ink;
+    }
+  }
+  return ink;
+}
+
+// Read through the fixture's Model, under the lock.
+ReceiptWindow::State ModelState(const ReceiptWindow& m) { return m.state(); }
+
+// The window is hidden, in the model (`state`) too, but not destroyed;
+// `action` names what hid it.
+void ExpectHidden(HWND window, ReceiptWindow::State state, const char* action) {
+  EXPECT_TRUE(IsWindow(window)) << action;
+  EXPECT_FALSE(IsWindowVisible(window)) << action;
+  EXPECT_EQ(state, ReceiptWindow::State::kHidden) << action;
+}
+
 TEST_F(ReceiptWindowScreenTest, ShowsTheDocumentInTheCornerWithItsFrameAndColours) {
   PrintDocument(3);
   HWND window = presenter_.window();
@@ -23,8 +56,8 @@
   ExpectPlacedInTheCorner();
   RECT client{};
   GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 272);
-  EXPECT_EQ(client.bottom, 487);
+  EXPECT_EQ(client.right, kClientWidth);
+  EXPECT_EQ(client.bottom, kClientHeight);
   const LONG_PTR ex_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
   EXPECT_TRUE(ex_style & WS_EX_TOPMOST);
   EXPECT_TRUE(ex_style & WS_EX_TOOLWINDOW);
@@ -42,20 +75,13 @@
   screen.Save("receipt_window.bmp");
   const int row = presenter_.layout()->row_height();
   // The banner's band spans the width; its text is centred, so the edges show the band.
-  EXPECT_EQ(screen.At(ClientToScreenPoint(window, 1, row / 2)), kBanner);
-  EXPECT_EQ(screen.At(ClientToScreenPoint(window, 270, row / 2)), kBanner);
+  EXPECT_EQ(PixelAt(screen, window, 1, row / 2), kBanner);
+  EXPECT_EQ(PixelAt(screen, window, kClientWidth - 2, row / 2), kBanner);
   // Below the document the window is empty.
-  EXPECT_EQ(screen.At(ClientToScreenPoint(window, 136, 480)), kBackground);
-  EXPECT_EQ(screen.At(ClientToScreenPoint(window, 1, row + row / 2)), kBackground);
+  EXPECT_EQ(PixelAt(screen, window, kClientWidth / 2, kClientHeight - 7), kBackground);
+  EXPECT_EQ(PixelAt(screen, window, 1, row + row / 2), kBackground);
   // The dashed separator (third row) is drawn: some pixels are neither colour.
-  int ink = 0;
-  for (int x = 0; x < 272; ++x) {
-    for (int y = 2 * row; y < 3 * row; ++y) {
-      const COLORREF c = screen.At(ClientToScreenPoint(window, x, y));
-      if (c != kBackground && c != kBanner) ++ink;
-    }
-  }
-  EXPECT_GT(ink, 36);
+  EXPECT_GT(CountInk(screen, window, 2 * row, 3 * row), 36);
 }
 
 TEST_F(ReceiptWindowScreenTest, StaysWhereDraggedAndIsPlacedAgainWhenShownAgain) {
@@ -74,8 +100,7 @@
 
   // A right click hides it; the window stays for the next document.
   SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 50));
-  EXPECT_FALSE(IsWindowVisible(window));
-  EXPECT_FALSE(Model([](const ReceiptWindow& m) { return m.visible(); }));
+  ExpectHidden(window, Model(ModelState), "right click");
 
   state_.WindowCaption = u"Вторая касса";
   PrintDocument(1);
@@ -87,9 +112,7 @@
 
   // The close box hides it too, and never destroys it.
   SendMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(IsWindow(window));
-  EXPECT_FALSE(IsWindowVisible(window));
-  EXPECT_EQ(Model([](const ReceiptWindow& m) { return m.state(); }), ReceiptWindow::State::kHidden);
+  ExpectHidden(window, Model(ModelState), "close box");
   PrintDocument(1);
   EXPECT_TRUE(IsWindowVisible(window));
 }
